Definitions can tie a path to the file's contents only under "Files to Remove". "Launchd files" and "Privileged Helpers" pass over dictionary entries silently, and "RegEx Patterns" ignores "required pattern", so a trace with a harmless-looking name cannot be described there safely. A "RequiresRestart" flag on a "Files to Remove" dictionary or a "RegEx Patterns" entry is ignored too. Let "Launchd files" and "Privileged Helpers" take the dictionary form that "Files to Remove" takes, let "RegEx Patterns" entries carry "required pattern", and honour "RequiresRestart" on the entries of all four lists. Plain text entries must give the findings they give today.

The rule lists differ in what an entry may say. "Files to Remove" accepts plain text or a dictionary with a path and an optional pattern for the contents. The lists that go through `existingCandidatesOfList`, which are the launchd files and the privileged helpers, look only at `element.asString()`. A dictionary there fails that test and is dropped without a log line, so the author of the definition gets no hint that the rule does nothing.

This matters because job files and helpers often have ordinary names. If a family installs a unit called `updater.service`, a plain path rule would also hit an unrelated product's unit of that name, and in a removing run it would unload and delete it. The way to tell the two apart is a line of the file, which is exactly what "required pattern" expresses for ordinary files.

The restart flag has a similar gap. In `checkFilesToRemove` the dictionary branch reads the path and the pattern and nothing else, so "RequiresRestart" as a key has no effect; only the "RequiresRestart:" marker inside the path text counts. In `checkRegExes` there is no way at all to ask for a restart, because `recordFinding` gets a literal false, and the comment above that call says so.

I want one reading of a path entry instead of a second copy of the dictionary branch. A small `PathRule` with the path and the optional pattern is enough, and `pathRuleOf` produces it from either shape. It returns an empty optional for an entry of another type, for a dictionary without a text path, and for a pattern of the wrong type. The last case already makes `checkFilesToRemove` skip the entry, and the other lists should be equally strict, since a broken pattern must not turn into "no pattern".

For the restart flag I considered a boolean in `PathRule` that each caller combines with `requiresRestart` of the tested path. The path syntax already has a way to say the same thing, though. If `pathRuleOf` puts `kRequiresRestartMarker` in front of a flagged path, `addCandidates` and `withoutRestartMarker` do the rest, and the finding carries the flag by the existing route. `addCandidates` is declared to expand a leading "RequiresRestart:~/" for each user, so home paths keep working. A path that already starts with the marker must not get a second one, because the tilde would then no longer follow the first marker directly and would not be expanded.

The tests on a single candidate are the same in both loops: strip the marker, require a usable path, require that something exists there, and last compare the contents. I put them into `acceptedCandidate`. The order matters, since the contents test is the one that may read a file, and without a pattern it is declared to answer true.

`existingCandidatesOfList` cannot keep a single candidate set for the whole list any more, because each entry can now have its own pattern. The candidates are therefore expanded per entry, and a second set remembers which candidates have been accepted. Only accepted ones go into it: if the first entry for a path fails on its pattern, a later entry with another pattern must still be allowed to try the same path.

For a list of plain text this gives the same result as now. Walking the entries in order and skipping what has already been accepted yields the same first-seen order as one shared set. The key of the set stays the candidate with its marker, so "/a" and "RequiresRestart:/a" in one list still give two findings, the second with the restart flag. The vector is also still complete before the launchd check unloads or removes anything.

I do not route `checkFilesToRemove` through the list function. That check records and removes candidate by candidate, and an earlier removal can make a later candidate disappear before it is tested. Collecting everything first would change that, and it would also merge two entries for the same path, which the present comment describes as recorded once for each. So the loop stays and only its tests are shared. Its log line for an element that is neither text nor dictionary stays too, and the list function remains silent about such elements.

The regular-expression check needs a different arrangement, because its paths come from a listing and not from candidates. Each entry now collects its own name matches in `entryMatches`, then filters them by the entry's required pattern, and only then adds them to `matches`. Filtering after all patterns of the entry means that a path fitting two of its expressions is read once for that entry. The usability test moves in front of the contents test, so nothing is read from a path that would have been dropped later.

A path can be matched by several entries, of which only one asks for a restart. I keep a set `needRestart` beside `matches` and pass `needRestart.contains(path)` when recording. The path is still recorded once, and the flag holds if any entry that accepted the path carries it. That agrees with how a restart should work: one reason for it is enough. An entry whose pattern has the wrong type is skipped before its start folder is listed, which also avoids a useless walk.

Take a "Launchd files" entry with "path to file" set to "/etc/systemd/system/updater.service" and "required pattern" set to "ExecStart=/opt/badware/.*". Today `asString()` is null for it and `existingCandidatesOfList` returns an empty vector. With the new reading there is one candidate. If the unit has the line "ExecStart=/opt/badware/run", the path is accepted and recorded without a restart; if the line is "ExecStart=/usr/bin/updater", nothing is recorded. Now take a "RegEx Patterns" entry with start path "/opt", pattern "upd.*" and "RequiresRestart" true. For "/opt/updater" the present code records the path with false, and the new code records it with true.

There are consequences that definition authors will notice. An entry under "Files to Remove" or "RegEx Patterns" that already carries "RequiresRestart" now marks its infection as needing a restart, which is the purpose. Contents are declared to be compared line by line in a regular file of UTF-8 text, so a pattern suits unit files and scripts, while a folder matched by a regular expression will not satisfy one. Entries without a pattern go on accepting folders and any kind of file.

Tests should pin the dictionary form in both list checks with a matching and a non-matching file, and with two entries for one path of which only the second pattern fits. For the flag they should cover an absolute path, a "~/" path and a path that already has the marker. For the regular expressions, one path matched by a flagged and an unflagged entry should give a single finding with "Requires Restart" set, and a pattern given as a number should leave its entry without effect. A list of plain texts with a repeated path should still give that path once and in the same order.

@@ -128,24 +128,75 @@
     return pattern ? loggable(*pattern) : std::string(kNil);
 }
 
-// The candidates of a list of rule paths, one set for all of them, as they are tested: markers
-// removed, then only usable paths at which something exists.
+// An entry of a list of rule paths: the path as the rules write it, restart marker included, and
+// the pattern that a line of the file has to fit, if there is one.
+struct PathRule {
+    std::string path;
+    std::optional<std::string> pattern;
+};
+
+// Reads an entry in either of its shapes. Plain text is a path with no condition; a dictionary
+// names the path and can add a pattern and the restart flag. nullopt for an entry of another type,
+// without a path or with an unusable pattern.
+std::optional<PathRule> pathRuleOf(const Value& element)
+{
+    if (const std::string* text = element.asString())
+        return PathRule{*text, std::nullopt};
+    const Dictionary* entry = element.asDictionary();
+    if (entry == nullptr)
+        return std::nullopt;
+    std::optional<std::string> path = stringValue(*entry, kPathToFileKey);
+    auto pattern = requiredPatternOf(*entry);
+    if (!path || !pattern)
+        return std::nullopt;
+    // The flag is turned into the marker, so that a restart has one form from here on. A second
+    // marker in front of a first one would keep a tilde behind them from being expanded.
+    if (flagValue(*entry, kRuleRequiresRestartKey) && !path->starts_with(kRequiresRestartMarker))
+        path = std::string(kRequiresRestartMarker) + *path;
+    return PathRule{std::move(*path), std::move(*pattern)};
+}
+
+// The candidate as it is found on disk, or nullopt when it is not a usable path, nothing exists
+// there or the contents do not fit the pattern.
+std::optional<TestedPath> acceptedCandidate(const std::string& candidate, const std::optional<std::string>& pattern)
+{
+    // The marker has to come off before the path is tested, because it is not part of the name
+    // on disk. What it said lives on in requiresRestart.
+    TestedPath tested = withoutRestartMarker(candidate);
+    if (!isUsableRulePath(tested.path) || !OVSystemScanner::pathExists(tested.path))
+        return std::nullopt;
+    // This test comes last because it is the one that may read the file. Without a pattern it
+    // accepts the path unread.
+    if (!OVSystemScanner::fileAtPathHasContentsMatchingPattern(tested.path, pattern))
+        return std::nullopt;
+    return tested;
+}
+
+// The accepted candidates of a list of rule paths, each once for the whole list, in the order in
+// which the entries name them.
 std::vector<TestedPath> existingCandidatesOfList(const Array& entries, const std::vector<std::string>* aliases,
                                                  std::span<const session::UserAccount> users)
 {
-    OrderedPathSet candidates;
+    // Holds accepted candidates only: one that failed the pattern of an entry can still fit that
+    // of a later entry.
+    OrderedPathSet accepted;
+    std::vector<TestedPath> existing;
     for (const Value& element : entries) {
-        // Elements that are not text are passed over without a log line.
-        if (const std::string* path = element.asString())
-            addCandidates(candidates, *path, aliases, users);
-    }
-    std::vector<TestedPath> existing;
-    for (const std::string& candidate : candidates.paths()) {
-        // The marker has to come off before the path is tested, because it is not part of the name
-        // on disk. What it said lives on in requiresRestart.
-        TestedPath tested = withoutRestartMarker(candidate);
-        if (isUsableRulePath(tested.path) && OVSystemScanner::pathExists(tested.path))
-            existing.push_back(std::move(tested));
+        // Entries that cannot be used are passed over without a log line.
+        const std::optional<PathRule> rule = pathRuleOf(element);
+        if (!rule)
+            continue;
+        OrderedPathSet candidates;
+        addCandidates(candidates, rule->path, aliases, users);
+        for (const std::string& candidate : candidates.paths()) {
+            if (accepted.contains(candidate))
+                continue;
+            std::optional<TestedPath> tested = acceptedCandidate(candidate, rule->pattern);
+            if (!tested)
+                continue;
+            accepted.add(candidate);
+            existing.push_back(std::move(*tested));
+        }
     }
     return existing;
 }
@@ -649,6 +700,8 @@
     }
 }
 
+// Entries have the shapes that pathRuleOf reads, so a job file with an ordinary name can be told
+// from a harmless one by a line of its contents.
 void OVSystemScanner::checkLaunchdFiles(const Dictionary& malwareDef, const Aliases& aliases, Run& run)
 {
     const Dictionary* details = detailsOf(malwareDef);
@@ -669,8 +722,8 @@
     }
 }
 
-// An entry has one of two shapes. Plain text is a path with no condition; a dictionary names the
-// path and can add a pattern that a line of the file has to fit.
+// Entries have the shapes that pathRuleOf reads. Unlike the launchd check, this one records and
+// removes each path before it tests the next.
 void OVSystemScanner::checkFilesToRemove(const Dictionary& malwareDef, const Aliases& aliases, Run& run)
 {
     const Dictionary* details = detailsOf(malwareDef);
@@ -678,44 +731,31 @@
     if (entries == nullptr)
         return;
     for (const Value& element : *entries) {
-        std::optional<std::string> path;
-        std::optional<std::string> pattern;
-        if (const std::string* text = element.asString()) {
-            path = *text;
-        } else if (const Dictionary* entry = element.asDictionary()) {
-            path = stringValue(*entry, kPathToFileKey);
-            const auto required = requiredPatternOf(*entry);
-            if (!required)
-                continue;
-            pattern = *required;
-        } else {
+        if (element.asString() == nullptr && element.asDictionary() == nullptr) {
             log::log("thisElement is neither NSString nor NSDictionary. This shouldn't happen. {}",
                      loggable(valueDescription(element)));
             continue;
         }
-        if (!path)
+        const std::optional<PathRule> rule = pathRuleOf(element);
+        if (!rule)
             continue;
         // The set is made anew for each entry, because each entry has its own pattern to test. A
         // path named by two entries can therefore be recorded once for each.
         OrderedPathSet candidates;
-        addCandidates(candidates, *path, aliases ? &*aliases : nullptr, run.users);
+        addCandidates(candidates, rule->path, aliases ? &*aliases : nullptr, run.users);
         for (const std::string& candidate : candidates.paths()) {
-            const TestedPath tested = withoutRestartMarker(candidate);
-            if (!isUsableRulePath(tested.path) || !pathExists(tested.path))
-                continue;
-            // This test comes last because it is the one that may read the file. Without a pattern
-            // it accepts the path unread.
-            if (!fileAtPathHasContentsMatchingPattern(tested.path, pattern))
-                continue;
-            recordFinding(run, malwareDef, tested.path, tested.requiresRestart);
+            const std::optional<TestedPath> found = acceptedCandidate(candidate, rule->pattern);
+            if (!found)
+                continue;
+            recordFinding(run, malwareDef, found->path, found->requiresRestart);
             if (run.remove)
-                killAndRemove(tested.path, run);
-        }
-    }
-}
-
-// Follows the launchd check up to the recording, then uses killAndRemove where that one unloads a
-// job and deletes its file.
+                killAndRemove(found->path, run);
+        }
+    }
+}
+
+// Follows the launchd check up to the recording, with entries of the same shapes, then uses
+// killAndRemove where that one unloads a job and deletes its file.
 void OVSystemScanner::checkPrivilegedHelpers(const Dictionary& malwareDef, const Aliases& aliases, Run& run)
 {
     const Dictionary* details = detailsOf(malwareDef);
@@ -803,7 +843,8 @@
 }
 
 // Compares regular expressions with the paths found below a start folder. All entries are matched
-// before anything is recorded or removed, so a path that fits several patterns is handled once.
+// before anything is recorded or removed, so a path that fits several patterns is handled once. An
+// entry can add a pattern that a line of the file has to fit, and the restart flag.
 void OVSystemScanner::checkRegExes(const Dictionary& malwareDef, Run& run)
 {
     const Dictionary* details = detailsOf(malwareDef);
@@ -811,12 +852,15 @@
     if (entries == nullptr)
         return;
     OrderedPathSet matches;
+    // Those of the matches that at least one entry with the restart flag has accepted.
+    std::unordered_set<std::string> needRestart;
     for (const Value& element : *entries) {
         const Dictionary* entry = element.asDictionary();
         if (entry == nullptr)
             continue;
         const std::optional<std::string> startPath = stringValue(*entry, kStartPathKey);
-        if (!startPath)
+        const auto required = requiredPatternOf(*entry);
+        if (!startPath || !required)
             continue;
         log::log("startPath {}", loggable(*startPath));
         if (!isUsableRulePath(*startPath))
@@ -841,6 +885,9 @@
         const Array* patterns = entry->arrayFor(kPatternsKey);
         if (patterns == nullptr)
             continue;
+        // The names are matched first, so that a path fitting several expressions of this entry is
+        // read once at most.
+        OrderedPathSet entryMatches;
         for (const Value& patternValue : *patterns) {
             const std::string* pattern = patternValue.asString();
             if (pattern == nullptr)
@@ -858,14 +905,19 @@
             if (!matched)
                 continue;
             for (const std::size_t index : *matched)
-                matches.add(listing.paths[index]);
+                entryMatches.add(listing.paths[index]);
+        }
+        const bool requiresRestart = flagValue(*entry, kRuleRequiresRestartKey);
+        for (const std::string& path : entryMatches.paths()) {
+            if (!isUsableRulePath(path) || !fileAtPathHasContentsMatchingPattern(path, *required))
+                continue;
+            matches.add(path);
+            if (requiresRestart)
+                needRestart.insert(path);
         }
     }
     for (const std::string& path : matches.paths()) {
-        if (!isUsableRulePath(path))
-            continue;
-        // The entries of this check have no restart flag that is read, so false is passed.
-        recordFinding(run, malwareDef, path, false);
+        recordFinding(run, malwareDef, path, needRestart.contains(path));
         if (run.remove)
             killAndRemove(path, run);
     }
